The fixture generator takes a folder and nothing else, so every run builds the whole set, even when someone needs a single fixture such as `junk-16m`. Let a caller give fixture names after the folder and get a folder and manifest with just those fixtures, in their usual order and each once. A run with only the folder must still build the full set. If any name is unknown, the program should report each such name and exit with status 2 before it writes anything. The usage text should show the new arguments and list the available fixture names.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and status 2, and the call to `writeFixtureFolder` always passes `kFixtures.size()` as the count. The callback then indexes `kFixtures` directly. There is therefore no way to ask for part of the table: a run makes everything or it makes nothing.

That is awkward because the fixtures differ so much in size. The `junk-16m` entry alone carries `16 * kMiB` of junk around a body with `64 * kKiB` of code, and a person who is studying one loader path has to generate the rest of the table as well. The benchmark finds its fixtures through the folder's manifest, so a smaller folder with a matching manifest is also probably the simplest way to make it measure less.

The names already exist as `FixtureShape::name`, so I use them as the command-line vocabulary and need no second set of identifiers. I considered taking indices or a size limit instead. Indices would change meaning whenever someone inserts a row, and a size limit could not separate fixtures that differ in purpose rather than in size. Because the name becomes something that users type, I say so in a comment on that field.

The selection belongs before the call to `writeFixtureFolder`, not inside the callback. That function calls the writer for each index below `count` and records what the writer fills in, so a callback that skipped an index would have to return false, which means failure, or return true with an empty `FixtureInfo`, which would leave a bogus line in the manifest. If I build a vector of the chosen shapes first and pass its size, the count, the files and the manifest agree without any change to the shared code.

`selectFixtures` walks `kFixtures` and keeps each shape whose name was asked for, rather than walking the arguments. This settles two cases at once: the order is that of the table whatever order the caller types, and a repeated name gives one fixture, so the same file is not written twice and the manifest has no duplicate. An empty list of names selects everything, which keeps the one-argument call as it is.

Misspelled names need care. Ignoring one would leave a folder that looks complete but lacks a fixture, so an unknown name is an error even when the other names are valid. All the names are checked before the function gives up, so two typing mistakes are both reported in one run. This happens before `writeFixtureFolder` is called, so no folder is created and an existing one is not touched. The status is 2, the same as for a wrong argument count, because both are mistakes in the call.

Take the arguments `out junk-16m`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `names` holds one entry, the selection has size 1, and index 0 in the callback is the `junk-16m` shape. With `out junk-16m junk-16m` the result is the same. With `out junk-16` the present lines also give usage and 2, while the new ones print `unknown fixture: junk-16`, then the usage with the known names, and return 2. With `out` alone, the selection is a copy of the whole table in table order, so each index reaches the same shape as before.

The usage text changes for everyone who triggers it, since it now has the optional arguments and a second line with the names. I generate that second line from `kFixtures`, so it cannot fall behind when a row is added. One consequence deserves a mention: a partial run into a folder that already holds the full set probably leaves the other fixture files there while the new manifest no longer lists them. That fits a manifest that describes the latest run, and the opening comment says that the names limit the manifest too.

A test should pin down four things: the folder alone still yields every fixture, names given in reverse come out in table order, a repeated name yields one manifest line, and a valid name beside an unknown one returns 2 without creating the folder. No other file has to change, because the signature and the contract of `writeFixtureFolder` already suit a shorter list.

@@ -1,13 +1,17 @@
 // Writes the loader benchmark's fixtures and their manifest into the folder
-// named on the command line, each with its code in a file of its own. Every file is built with the library's own
-// writer and compressor.
+// named on the command line, each with its code in a file of its own. Fixture
+// names after the folder limit the run, and with it the manifest, to those
+// fixtures. Every file is built with the library's own writer and compressor.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "code_generator.h"
 #include "fixture_manifest.h"
@@ -23,7 +27,7 @@
 constexpr std::uint32_t kJunkSeed = 2;
 
 struct FixtureShape {
-  std::string_view name;
+  std::string_view name;  // also selects the fixture on the command line
   std::size_t codeSize;
   std::size_t junkSize;  // bytes between the header stream and the body stream
 };
@@ -38,6 +42,33 @@
     {"junk-8m", 64 * kKiB, 8 * kMiB},
     {"junk-16m", 64 * kKiB, 16 * kMiB},
 });
+
+// Tells on `err` how to call the program and which fixtures it can write.
+void printUsage(std::ostream& err) {
+  err << "usage: quorlc_make_fixtures FOLDER [FIXTURE...]\nfixtures:";
+  for (const FixtureShape& shape : kFixtures) err << ' ' << shape.name;
+  err << '\n';
+}
+
+// The fixtures that `names` asks for, each once and in the order of kFixtures;
+// all of them when `names` is empty. nullopt when a name is unknown, after
+// telling on `err` every name that is.
+std::optional<std::vector<FixtureShape>> selectFixtures(const std::vector<std::string_view>& names,
+                                                        std::ostream& err) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kFixtures, name, &FixtureShape::name) != kFixtures.end()) continue;
+    err << "unknown fixture: " << name << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<FixtureShape> selected;
+  for (const FixtureShape& shape : kFixtures) {
+    if (names.empty() || std::ranges::find(names, shape.name) != names.end()) selected.push_back(shape);
+  }
+  return selected;
+}
 
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,12 +98,18 @@
 }  // namespace quorlc::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorlc_make_fixtures FOLDER\n";
+  if (argc < 2) {
+    quorlc::bench::printUsage(std::cerr);
     return 2;
   }
-  const auto write = [](const std::filesystem::path& folder, std::size_t i, quorlc::bench::FixtureInfo& info) {
-    return quorlc::bench::writeFixture(folder, quorlc::bench::kFixtures[i], info);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto fixtures = quorlc::bench::selectFixtures(names, std::cerr);
+  if (!fixtures) {
+    quorlc::bench::printUsage(std::cerr);
+    return 2;
+  }
+  const auto write = [&fixtures](const std::filesystem::path& folder, std::size_t i, quorlc::bench::FixtureInfo& info) {
+    return quorlc::bench::writeFixture(folder, (*fixtures)[i], info);
   };
-  return quorlc::bench::writeFixtureFolder(argv[1], quorlc::bench::kFixtures.size(), write, std::cout, std::cerr);
+  return quorlc::bench::writeFixtureFolder(argv[1], fixtures->size(), write, std::cout, std::cerr);
 }
